Several ReportWriter tests check only the header, the ending or a fragment of the report. A lost entry, a misplaced best or worst mark or a wrong average can therefore slip through in the blindfold, single-valid-time, total-time and unfinished-round cases. Those cases should pin the full report text. The later-round test should also cover that round's own start and total time. Please add coverage for scrambles, two-per-line, start time and total time each shown alone, and for a session report that spans more than one round.

The weak spot is how much text some of these tests look at. BlindfoldCompetitionAndOtherKind compares the header through section and then the ending through endsWith. The first check in TrimmedAverageWithFewValidTimes, and the only check in TotalTimeEndsAtTheLastStartWhenItIsNotATime, use endsWith alone. RoundAndTotalNeedFourAttempts finishes with contains(u"连续4次"). Whatever stands between or around those fragments is unverified for exactly these inputs.

The total-time case shows the gap well. It records 10000, 11000, 12000 and DnfValue, and today it only requires the report to end with a line break and 共耗时3分. A report that marked the DNF as worst, or printed the average as DNF, would still satisfy that check. Under the new expectation the four entries read 10.00+, 11.00, 12.00- and DNF, the average reads 11.50, and only then comes the total time.

That average follows from the trimming rule. The best time, 10.00, is dropped, and the DNF is dropped as the worst result, so 11.00 and 12.00 remain and their mean is 11.50. The minus still belongs to 12.00, because that mark goes to the slowest valid time and not to the DNF. The difference between "dropped as worst" and "marked as worst" is easy to break, and a suffix check on the last line says nothing about it.

The few-valid-times case has a similar subtlety. With DnfValue, PopValue, 12000 and DnfValue, the only valid time is both the best and the slowest. I expect it to carry a plus and no minus, which is how equal times are treated elsewhere in these tests. The DNF and POP texts are three characters wide, so they need eight spaces after a one-digit label to end at column 14. The comment and the 100% stability remain part of the expected text.

In the same test I leave the session of four DNFs with its ending check. With no valid time, the entry marks depend on which best and worst figures the session keeps in that situation. RoundFigures starts them at 0, but the values after an update still have to be checked before I write a full expectation. Its present check stays as it is, and the opening comment names this case as the exception.

EarlierCompleteRoundUsesItsOwnFigures already compares a full report, but every optional part is switched off. If the writer took the start stamp of attempt 1 for every round, this test would still pass. Row 2 covers attempts 5 to 8, whose stamps run from 20:04:00 to 20:07:00, so it is the natural place to show both the start time and the total time.

For that round I change the eighth value from 23000 to 23500. The round then ends at 20:07:23.5, and the expected total is 3分23秒 with the half second dropped. The average does not move, because 23.50 is still the worst time and is trimmed, which leaves 21.00 and 22.00. I prefer the half second because stamps are OleDate values, that is doubles counting days, and an end that falls exactly on a second would make the expectation lean on how rounding noise is handled.

A related gap is a session whose attempts cross a round boundary. With a round of four and the times 10.00, 11.00, 12.00, 13.50 and 9.50, the first round has 10.00 as its best and an average of 11.50. The session has 9.50 as its best, and its average is the mean of 10.00, 11.00 and 12.00, which is 11.00. The same attempt 1 therefore carries a plus in one report and no mark in the other, so a mix-up between round and session figures becomes visible.

That session also pins the spans. The round report ends with attempt 4 at 20:03:13.5, which gives 3分13秒, while the session report ends with attempt 5 at 20:04:09.5, which gives 4分9秒. Row 2 holds a single attempt at that point, so roundReport(2) has to return nothing. ReportWriter documents that fewer than four attempts give no report, and I can assert the same directly with generateReport(1, 3, ...) once four attempts are recorded.

The optional parts need a test of their own. I record one set of attempts, with scrambles and start stamps present throughout, and ask for the report with nothing optional shown and then with one part at a time. The start time must only precede the heading, and the total time must only follow the average. Two-per-line and scrambles must only change the entry lines. This catches a part that leaks into the text merely because its data exists.

I keep grades and stability out of that test. The comment for an average of 11.50 on this cube depends on thresholds that I would have to look up, and I do not want to guess a text. Both parts still appear in the full expectation for the single valid time, and the blindfold case covers the comment alone.

Switching parts one at a time is awkward with eight positional booleans in options.result, since a reader has to count to learn which part is on. Options already offers set with a ResultItem, so a small fixture method can clear the flags and switch on the named ones. I use it in the new tests and in the cases I rewrite, and leave the other tests alone. Session and ReportWriter both hold a reference to the fixture's options, so a change between two reports takes effect without building either object again.

I also considered keeping the fragment checks and adding more contains calls for the entries. That would still miss extra text, wrong order and wrong padding, and the failure would not show the whole report. A single EXPECT_EQ covers everything the fragments covered and more, so no existing check is lost. In the parts test I assemble the expectation from a heading, the entries and the average, because the claim there is precisely that the other pieces stay the same.

The unfinished round keeps its ASSERT_TRUE on has_value before the text is compared. There the fixture's default flags apply, so the report has two entries per line, a start time and a total time. The fourth value becomes 13500 for the same half-second reason. Since the session consists of just that round, totalReport should produce identical text, and I assert that too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the text ReportWriter builds from a Session's attempts: the header line, entry layout,
  * best and worst marks, trimmed average, comment, stability, total time, and when a report is
  * withheld. The fixture records attempts through Session with start stamps a minute apart, and
- * each test sets options before comparing whole reports or their ends. formatTimeSpan is checked
- * on its own at the end.
+ * each test picks the report parts it needs and compares whole reports; only the report of a
+ * session without a valid time is compared by its end. formatTimeSpan is checked on its own at
+ * the end.
  */
 #include "printers.h"
 
@@ -28,6 +29,14 @@
     {
         // These are the default part flags; most tests replace them before recording attempts.
         options.result = {false, false, false, true, true, false, true, true};
+    }
+
+    // Switches the named report parts on and all others off.
+    void show(std::initializer_list<ResultItem> parts)
+    {
+        options.result.fill(false);
+        for (const ResultItem part : parts)
+            options.set(part, true);
     }
 
     // Records the values with start stamps a minute apart from 20:00:00.
@@ -89,6 +98,39 @@
               u"去头尾平均：15.62 驾轻就熟啊！ 稳定性：92.77%");
 }
 
+TEST_F(ReportTest, PartsShownOneAtATime)
+{
+    const QString head = QString::fromUtf16(u"连续4次还原三阶魔方by拓沃计时器(练习模式)\r\n");
+    const QString entries = QString::fromUtf16(
+        u"[1]      10.00+\r\n[2]      11.00\r\n[3]      12.00\r\n[4]      13.50-\r\n");
+    const QString average = QString::fromUtf16(u"去头尾平均：11.50");
+    // Scrambles and start stamps are recorded throughout, so only the parts decide what shows.
+    add({10000, 11000, 12000, 13500}, {u"R U ", u"F D ", u"L B ", u"U R "});
+
+    show({});
+    EXPECT_EQ(*writer.totalReport(), QString(head + entries + average));
+
+    show({ResultItem::WithStartTime});
+    const QString start = QString::fromUtf16(u"2009-5-17 20:00:00");
+    EXPECT_EQ(*writer.totalReport(), QString(start + head + entries + average));
+
+    // Attempt 4 started at 20:03:00 and took 13.5 seconds.
+    show({ResultItem::WithTimeSpan});
+    const QString span = QString::fromUtf16(u"\r\n共耗时3分13秒");
+    EXPECT_EQ(*writer.totalReport(), QString(head + entries + average + span));
+
+    show({ResultItem::TwoPerLine});
+    const QString pairs = QString::fromUtf16(u"[1]      10.00+   [2]      11.00\r\n"
+                                             u"[3]      12.00    [4]      13.50-\r\n");
+    EXPECT_EQ(*writer.totalReport(), QString(head + pairs + average));
+
+    show({ResultItem::WithScrambles});
+    const QString scrambled = QString::fromUtf16(
+        u"[1]      10.00+ (R U)\r\n[2]      11.00 (F D)\r\n"
+        u"[3]      12.00 (L B)\r\n[4]      13.50- (U R)\r\n");
+    EXPECT_EQ(*writer.totalReport(), QString(head + scrambled + average));
+}
+
 TEST_F(ReportTest, LayoutOfEntries)
 {
     options.result = {false, false, false, false, true, true, false, false};
@@ -146,25 +188,29 @@
 
 TEST_F(ReportTest, BlindfoldCompetitionAndOtherKind)
 {
-    options.result = {false, true, false, false, false, false, false, false};
+    show({ResultItem::WithGrades});
     options.blind = true;
     options.mode = Mode::Competition;
     options.cubeIndex = 2;
     add({5000, 6000, 7000, 8000});
-    // section keeps the text before the first CRLF, the header. cubeIndex 2, blindfold and
-    // competition mode each change its wording.
-    EXPECT_EQ(writer.totalReport()->section(QStringLiteral("\r\n"), 0, 0),
-              u"连续4次盲拧四阶魔方by拓沃计时器(比赛模式)");
-    // The four times give (6 + 7) / 2 = 6.50.
-    EXPECT_TRUE(writer.totalReport()->endsWith(u"去头尾平均：6.50 再接再厉啊！"));
+    // cubeIndex 2, blindfold and competition mode each change the header's wording. Times under
+    // ten seconds take one more space, and the four give (6 + 7) / 2 = 6.50.
+    EXPECT_EQ(*writer.totalReport(),
+              u"连续4次盲拧四阶魔方by拓沃计时器(比赛模式)\r\n"
+              u"[1]       5.00+\r\n[2]       6.00\r\n[3]       7.00\r\n[4]       8.00-\r\n"
+              u"去头尾平均：6.50 再接再厉啊！");
 }
 
 TEST_F(ReportTest, TrimmedAverageWithFewValidTimes)
 {
-    options.result = {false, true, true, false, false, false, false, false};
+    show({ResultItem::WithGrades, ResultItem::WithStability});
     add({DnfValue, PopValue, 12000, DnfValue});
-    // One valid time leaves nothing to average once the best is dropped.
-    EXPECT_TRUE(writer.totalReport()->endsWith(u"去头尾平均：DNF 不要灰心啊！ 稳定性：100%"));
+    // One valid time leaves nothing to average once the best is dropped. It is the best and the
+    // slowest at once, and takes the best mark only.
+    EXPECT_EQ(*writer.totalReport(),
+              u"连续4次还原三阶魔方by拓沃计时器(练习模式)\r\n"
+              u"[1]        DNF\r\n[2]        POP\r\n[3]      12.00+\r\n[4]        DNF\r\n"
+              u"去头尾平均：DNF 不要灰心啊！ 稳定性：100%");
 
     Session empty(options, QLocale::c());
     for (int i = 0; i < 4; ++i)
@@ -176,10 +222,15 @@
 
 TEST_F(ReportTest, TotalTimeEndsAtTheLastStartWhenItIsNotATime)
 {
-    options.result = {false, false, false, false, false, false, false, true};
+    show({ResultItem::WithTimeSpan});
     add({10000, 11000, 12000, DnfValue});
-    // Attempt 1 started at 20:00:00, attempt 4 at 20:03:00.
-    EXPECT_TRUE(writer.totalReport()->endsWith(u"\r\n共耗时3分"));
+    // Attempt 1 started at 20:00:00, attempt 4 at 20:03:00. The average drops 10.00 and the DNF,
+    // while the - mark stays with the slowest valid time.
+    EXPECT_EQ(*writer.totalReport(),
+              u"连续4次还原三阶魔方by拓沃计时器(练习模式)\r\n"
+              u"[1]      10.00+\r\n[2]      11.00\r\n[3]      12.00-\r\n[4]        DNF\r\n"
+              u"去头尾平均：11.50\r\n"
+              u"共耗时3分");
 }
 
 TEST_F(ReportTest, RoundAndTotalNeedFourAttempts)
@@ -193,22 +244,56 @@
 
     // A fourth attempt is enough: row 1 then reports the four recorded attempts although the round
     // size is 12.
-    add({13000});
+    add({13500});
     const auto report = writer.roundReport(1);
     ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->contains(u"连续4次"));
+    EXPECT_EQ(*report,
+              u"2009-5-17 20:00:00连续4次还原三阶魔方by拓沃计时器(练习模式)\r\n"
+              u"[1]      10.00+   [2]      11.00\r\n"
+              u"[3]      12.00    [4]      13.50-\r\n"
+              u"去头尾平均：11.50\r\n"
+              u"共耗时3分13秒");
+    // The session is just this round so far, so its report reads the same.
+    EXPECT_EQ(*writer.totalReport(), *report);
+    // A run of three is still too short, however many attempts are recorded.
+    EXPECT_FALSE(writer.generateReport(1, 3, 10000, 12000, 11000, 0).has_value());
 }
 
 TEST_F(ReportTest, EarlierCompleteRoundUsesItsOwnFigures)
 {
     options.round = 4;
-    options.result = {false, false, false, false, false, false, false, false};
-    add({10000, 11000, 12000, 13000, 20000, 21000, 22000, 23000, 30000});
+    show({ResultItem::WithStartTime, ResultItem::WithTimeSpan});
+    add({10000, 11000, 12000, 13000, 20000, 21000, 22000, 23500, 30000});
     // Row 2 covers attempts 5 to 8 and ignores the ninth; its average is (21 + 22) / 2 = 21.50.
+    // It starts with attempt 5 at 20:04:00 and ends 23.5 seconds after 20:07:00.
     EXPECT_EQ(*writer.roundReport(2),
-              u"连续4次还原三阶魔方by拓沃计时器(练习模式)\r\n"
-              u"[5]      20.00+\r\n[6]      21.00\r\n[7]      22.00\r\n[8]      23.00-\r\n"
-              u"去头尾平均：21.50");
+              u"2009-5-17 20:04:00连续4次还原三阶魔方by拓沃计时器(练习模式)\r\n"
+              u"[5]      20.00+\r\n[6]      21.00\r\n[7]      22.00\r\n[8]      23.50-\r\n"
+              u"去头尾平均：21.50\r\n"
+              u"共耗时3分23秒");
+}
+
+TEST_F(ReportTest, TotalReportRunsAcrossRounds)
+{
+    options.round = 4;
+    show({ResultItem::WithStartTime, ResultItem::WithTimeSpan});
+    add({10000, 11000, 12000, 13500, 9500});
+    // Round 1 knows nothing of the fifth attempt: its best is 10.00.
+    EXPECT_EQ(*writer.roundReport(1),
+              u"2009-5-17 20:00:00连续4次还原三阶魔方by拓沃计时器(练习模式)\r\n"
+              u"[1]      10.00+\r\n[2]      11.00\r\n[3]      12.00\r\n[4]      13.50-\r\n"
+              u"去头尾平均：11.50\r\n"
+              u"共耗时3分13秒");
+    EXPECT_FALSE(writer.roundReport(2).has_value());  // one attempt so far
+
+    // The session's best is 9.50, its average (10 + 11 + 12) / 3 = 11.00, and it ends 9.5 seconds
+    // after 20:04:00.
+    EXPECT_EQ(*writer.totalReport(),
+              u"2009-5-17 20:00:00连续5次还原三阶魔方by拓沃计时器(练习模式)\r\n"
+              u"[1]      10.00\r\n[2]      11.00\r\n[3]      12.00\r\n[4]      13.50-\r\n"
+              u"[5]       9.50+\r\n"
+              u"去头尾平均：11.00\r\n"
+              u"共耗时4分9秒");
 }
 
 TEST(formatTimeSpan, Spans)
